Regular-expression matching reads the client's UTF-8 text correctly only where the system provides the C.UTF-8 locale. Where it does not, matching silently uses whatever locale the process has. In a Latin-1 or plain C process, "." then takes one byte of an "é", and a sub-match can begin or end inside a character. Matching should work on characters whenever C.UTF-8, a common English UTF-8 locale, or the locale of the process or its environment offers UTF-8. On a system offering none of these, results should not depend on the process's locale, and reported sub-match ranges should still cover whole characters.

The match runs inside a `Utf8CtypeScope`, whose comment promises a UTF-8 LC_CTYPE for the calling thread. The constructor makes one attempt to keep that promise: it asks `newlocale` for "C.UTF-8" and calls `uselocale` only if that succeeds. If the locale is not installed, `utf8` is null, `m_previous` stays null and nothing is switched. No caller can tell that this happened. The match then runs under the locale the process has, which is exactly what the comment says must not matter.

C.UTF-8 is widespread, but not every C library installation ships it. The result is worst where the process itself is not in a UTF-8 locale. There the character type has one byte per character, while the text being matched is UTF-8. Several callers ask for case-insensitive matching, which makes it worse again: in Latin-1 the bytes C3 and E3 are the upper and lower case of one letter, so two lead bytes that have nothing to do with each other compare equal.

The first half of the solution is to stop depending on a single name. `findCtypeLocale` tries C.UTF-8 first, so a system that has it gets the locale it gets today. After that come en_US.UTF-8 and en_GB.UTF-8, which are probably the most commonly installed, then the locale the process has set, and finally the empty name, which stands for the environment. For each candidate, `nl_langinfo_l` has to report the codeset "UTF-8". That check is essential for the last two names, because either of them may turn out to be Latin-1 or plain C.

The order is deliberate. The process's own locale would be the obvious second choice, but its language can bring case rules of its own, the Turkish i being the familiar example. Script and automation patterns should mean the same on every machine, so the English locales go first. The process's locale still has to be in the list: a process that already runs in UTF-8 matches by character today without C.UTF-8, and it must not lose that because a different name was missing. On such a Turkish system with en_US.UTF-8 installed, case folding does change to the neutral rules, and I accept that as part of the aim.

When no candidate reads UTF-8, I choose the C locale rather than leaving the process's locale in place. It folds case for ASCII letters only, so unrelated lead bytes no longer compare equal. Literal text still matches correctly, because a UTF-8 sequence cannot begin in the middle of another one. Matching is by byte in this situation, and "." still stands for one byte, but the outcome is the same whatever locale the process started in.

That leaves the ranges. A byte-wise match can stop after the first byte of a two-byte character. The ranges are byte offsets, and callers convert them to positions in the `QString`; a range that ends inside a character has no such position, so the conversion probably answers NotFound. `wholeCharacters` therefore moves the start back and the end forward to the nearest character boundary. It relies on continuation bytes having the form 10xxxxxx, which `isInsideCharacter` tests.

An empty range needs its own rule. An empty group can end up inside a character, and growing both of its ends would turn a group that matched nothing into one that matched a whole character. I move only the start back and keep the length at 0. A group that took no part has location -1 and is not adjusted at all, so it stays at -1 and 0. The end of the text is safe as well, because `isInsideCharacter` answers false for an index equal to the size.

Take the text "é", whose bytes are C3 A9, and the pattern "^.$" on a system without C.UTF-8 but with en_US.UTF-8, in a Latin-1 process. With the present constructor nothing is switched, "." takes C3, and "$" fails because A9 is still to come, so there is no match. With the list of candidates, en_US.UTF-8 is selected, "." takes both bytes, and the whole match is location 0 with length 2.

Now take the same text with the pattern "(.)" on a system that offers no UTF-8 locale at all. Today the group is reported as location 0, length 1, which is half of the "é". With the new code the match still takes the single byte C3, but the end at index 1 points to A9, a continuation byte, so it moves to 2 and the range becomes location 0, length 2. One consequence is that neighbouring groups can overlap: with "(.)(.)" both groups report the whole "é". I prefer that to ranges that cannot be used on the text.

I considered rewriting "." in the pattern into an alternation of UTF-8 byte sequences, which would give character matching without any locale. That would need extra groups, which would renumber the sub-matches callers depend on, and bracket expressions would need a translation of their own. It is far too much machinery for a last resort. Refusing to match when there is no UTF-8 locale would be simpler, but it would break plain ASCII patterns that work today.

The search for a locale still happens once, in a function-local static, so a match pays for it only the first time. Candidates that fail the codeset check are released with `freelocale`; the selected one lives as long as the process, as `utf8` does now. The scope remembers whether its locale reads UTF-8, and the range loop calls `wholeCharacters` only when it does not. On a system with C.UTF-8 the ranges are therefore passed through just as they are today.

Tests should pin down that "^.$" matches "é" with the range 0 and 2, and that an optional group that took no part still answers -1 and 0. The fallback depends on the installed locales, so it needs a run in an environment without C.UTF-8. With another UTF-8 locale present there, the same checks should hold. With none, "(.)" on "é" should give 0 and 2 for the group, and an empty group after it should stay empty.

@@ -2,6 +2,8 @@
 #include "QuorExtension.h"
 
 #include <clocale>
+#include <cstring>
+#include <langinfo.h>
 #include <locale.h>
 #include <regex.h>
 
@@ -11,17 +13,44 @@
 
 constexpr int SubrangeCount = 128;
 
+// The locale whose character type the matches run under, and whether that reads UTF-8.
+struct CtypeLocale {
+    locale_t locale = locale_t(nullptr);
+    bool isUtf8 = false;
+};
+
+// The first locale of the list that the system has and that reads UTF-8. Not every system has
+// C.UTF-8. The locale of the process and that of the environment (the empty name) come last:
+// they need not be UTF-8, and their language may fold the case of letters in its own way.
+// Without any of them it is the C locale, which folds ASCII letters only: the match then goes
+// byte by byte, but never takes the bytes of a character for letters of another encoding.
+CtypeLocale findCtypeLocale()
+{
+    const char* const names[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8",
+                                 setlocale(LC_CTYPE, nullptr), ""};
+    for (const char* name : names) {
+        const locale_t candidate = newlocale(LC_CTYPE_MASK, name, locale_t(nullptr));
+        if (!candidate)
+            continue;
+        if (std::strcmp(nl_langinfo_l(CODESET, candidate), "UTF-8") == 0)
+            return CtypeLocale{candidate, true};
+        freelocale(candidate);
+    }
+    return CtypeLocale{newlocale(LC_CTYPE_MASK, "C", locale_t(nullptr)), false};
+}
+
 // glibc's regex reads the character type of the calling thread's locale when it compiles and
 // runs a pattern. The client's text is UTF-8 whatever locale the process started in, so the
-// match runs under a UTF-8 LC_CTYPE set for this thread only; "." then matches a character
-// rather than a byte.
+// match runs under the LC_CTYPE of findCtypeLocale(), set for this thread only. Where that
+// reads UTF-8 (isUtf8), "." matches a character rather than a byte.
 class Utf8CtypeScope {
 public:
     Utf8CtypeScope()
     {
-        static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
-        if (utf8)
-            m_previous = uselocale(utf8);
+        static const CtypeLocale ctype = findCtypeLocale();
+        m_isUtf8 = ctype.isUtf8;
+        if (ctype.locale)
+            m_previous = uselocale(ctype.locale);
     }
     ~Utf8CtypeScope()
     {
@@ -31,9 +60,33 @@
     Utf8CtypeScope(const Utf8CtypeScope&) = delete;
     Utf8CtypeScope& operator=(const Utf8CtypeScope&) = delete;
 
+    bool isUtf8() const { return m_isUtf8; }
+
 private:
     locale_t m_previous = locale_t(nullptr);
+    bool m_isUtf8 = false;
 };
+
+// Whether index is inside a character of the UTF-8 text: at a byte after the character's first.
+bool isInsideCharacter(const QByteArray& utf8, qsizetype index)
+{
+    return index < utf8.size() && (static_cast<unsigned char>(utf8[index]) & 0xC0) == 0x80;
+}
+
+// The range grown to the whole characters it touches: a match that went byte by byte may start
+// or end inside one. An empty range stays empty, before the character it was inside.
+TextRange wholeCharacters(const QByteArray& utf8, TextRange range)
+{
+    qsizetype start = range.location;
+    while (isInsideCharacter(utf8, start))
+        --start;
+    if (range.length == 0)
+        return TextRange{start, 0};
+    qsizetype end = range.end();
+    while (isInsideCharacter(utf8, end))
+        ++end;
+    return TextRange{start, end - start};
+}
 
 void clearRanges(std::array<TextRange, 128>* subranges)
 {
@@ -81,7 +134,10 @@
     if (subranges) {
         for (int i = 0; i < SubrangeCount; ++i) {
             const regmatch_t& m = matches[i];
-            (*subranges)[i] = m.rm_so < 0 ? TextRange{-1, 0} : TextRange{m.rm_so, m.rm_eo - m.rm_so};
+            TextRange range = m.rm_so < 0 ? TextRange{-1, 0} : TextRange{m.rm_so, m.rm_eo - m.rm_so};
+            if (!ctype.isUtf8() && !range.isNotFound())
+                range = wholeCharacters(textBytes, range);
+            (*subranges)[i] = range;
         }
     }
     return true;
